Sun/NeXT .snd recordings whose header gives the data size as FFFFFFFF, the value streaming writers leave for an unknown size, are refused outright, so an intact recording is lost for want of a length. Carve them when the rest of the header is plausible. Such a recording should end at the next sector that starts with the .snd signature or cannot be read, at the size limit or at the device's end, whichever comes first, and hold only whole sample frames where the frame size is known. If no data remains, measuring should fail. Files with a stated size must give the results they give today.

The comment above the header constants already says that FFFFFFFF in the data size field means unknown and that streaming writers leave it there. CheckHeader nevertheless returns 0 as soon as dataSize equals that value, in the same condition that rejects an impossible headerSize. A streamed recording is therefore treated like noise, although its encoding, rate and channel count may be perfectly good. For someone recovering audio this is a complete loss of the file, not merely an imprecise length.

Removing that one comparison is not enough, for two reasons. The frame test further down computes dataSize % frame, and 4294967295 is not a size, so its remainder is meaningless. For 16-bit stereo, with a frame of 4 bytes, the remainder is 3 and the header would still be refused. MeasureLength also adds the data size field to the data offset, which would give a length of more than 4 GiB that the device or the size limit normally rejects. Claiming and measuring therefore both need to recognise the unknown size, and I give that value a name so they agree on it.

In CheckHeader the unknown size skips only the frame test. The bounds on headerSize, encoding, rate and channels still apply, so a sector that merely happens to start with the signature gets no easier passage through them. A stated size goes through the same comparisons as before, including the whole-frame requirement. Leaving info.length at 0 is still right, because the record defines 0 as not known yet and MeasureLength fills it in.

The harder question is where a streamed recording ends, since nothing in the format marks it. The simplest answer is to take everything up to RawMaxFileSize() or the device's end, and that limit is documented as the bound for files whose end cannot be seen. However, a folder of streamed recordings is probably stored one after another, and then the first would swallow its neighbours. A sector that begins with .snd is cheap, strong evidence that another file has started, so I stop there as well. I considered stopping at a run of zero bytes, but in linear audio zeros are silence, and a pause would cut the recording short.

For the neighbouring file I test only the signature, not its header fields. Four exact bytes at a sector boundary are very unlikely to occur by chance inside audio, and a .snd sector with damaged fields is still more likely to be another file than sound. The signature moves into a constant so that the table entry and this search cannot drift apart. The search begins at the first sector boundary at or after the data offset, so neither the file's own first sector nor a long annotation is examined.

ByteWindowReader suits the search because it reads in 512 KiB windows, so checking one position per sector does not cost one device read per sector. The whole span up to the limit may still be read for a lone streamed file, about 2048 windows for 1 GiB, which I accept because this happens only for the unknown size. When WindowSpan returns nullopt, I end the recording at that sector instead of guessing what lies behind it. This can shorten a recording on a failing disk, but the part already reached is kept.

Take a header with data offset 24, size FFFFFFFF, encoding 3, rate 44100 and 2 channels, which SampleBytes should count as 2 bytes per sample, with 90 sectors left on the device and a larger size limit. Today CheckHeader returns 0. Afterwards it returns 1 with typeId 6, and MeasureLength gives 46080 bytes, since 46056 bytes of data divide evenly by 4. If the sector 40 sectors after the start begins with .snd, the length becomes 20480.

Trimming shows with a 24-bit stereo recording whose data offset is 32 on the same device. There are 46048 bytes after the header, the frame is 6 bytes and 4 bytes are left over, so the length is 46076. Where the frame size comes out as 0, nothing is trimmed. When the device ends at or before the data offset, or less than one frame remains, the length is 0 and MeasureLength returns 0, so no recording consisting of a header alone is reported.

Tests should pin down these lengths, a limit smaller than the remaining device, an unreadable sector, and a data offset beyond the first sector. They should also confirm that a stated size that is not a multiple of the frame is still refused. What remains to be checked is whether the scan skips the sectors of a claimed file. If it does, files of other formats that follow a streamed recording could be hidden behind it, as probably happens already with other formats bounded by the size limit.

@@ -1,4 +1,6 @@
 #include "raw/analysers/au_analyser.h"
+
+#include <algorithm>
 
 #include "raw/analysers/analyser_util.h"
 #include "raw/analysers/walk_reading.h"
@@ -9,7 +11,10 @@
 
 // ".snd" header, all big-endian: data offset (header size, at least 24) at 4, data size at
 // 8 (FFFFFFFF = unknown, as streaming writers leave it), encoding (12), sample rate (16),
-// channels (20). Nothing marks the end of the data, so the header is all there is to check.
+// channels (20). Nothing marks the end of the data, so the header is all there is to check,
+// and a recording of unknown size can only be bounded by what follows it on the device.
+constexpr char SIGNATURE[] = ".snd";
+constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
 constexpr size_t DATA_OFFSET = 4, DATA_SIZE = 8, ENCODING = 12, SAMPLE_RATE = 16, CHANNELS = 20;
 constexpr uint32_t MIN_HEADER = 24;
 // Writers put a short annotation after the 24 bytes; a header of more than a few KiB is noise.
@@ -40,39 +45,66 @@
   }
 }
 
+// Length of a recording whose header leaves the data size unknown. It ends at the next
+// sector that starts with the signature or cannot be read, at the size limit or at the
+// device's end, whichever comes first, less any incomplete sample frame. 0 when no data is
+// left.
+int64_t StreamedLength(ByteSpan header, IStorageDev* device, int64_t startSector) {
+  const int64_t dataStart = ReadBE32(header, DATA_OFFSET).value_or(0);
+  const int64_t sampleBytes = SampleBytes(ReadBE32(header, ENCODING).value_or(0));
+  const int64_t frame = sampleBytes * ReadBE32(header, CHANNELS).value_or(0);
+  const int64_t limit = std::min(RawMaxFileSize(), BytesToDeviceEnd(device, startSector));
+  ByteWindowReader reader(device, startSector);
+  // The first sector boundary at or after the start of the data.
+  int64_t end = (dataStart + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+  while (end < limit) {
+    const auto next = WindowSpan(reader, end, static_cast<int32_t>(sizeof SIGNATURE - 1));
+    if (!next || HasBytesAt(*next, 0, SIGNATURE)) break;
+    end += SECTOR_SIZE;
+  }
+  int64_t dataSize = std::min(end, limit) - dataStart;
+  if (frame != 0) dataSize -= dataSize % frame;
+  return dataSize > 0 ? dataStart + dataSize : 0;
+}
+
 }  // namespace
 
 void FileAUAnalyser::AddSignatures(std::vector<SignatureEntry>& table) {
-  AddSignature(table, SignatureBytes(".snd"), this);
+  AddSignature(table, SignatureBytes(SIGNATURE), this);
 }
 
 int32_t FileAUAnalyser::CheckHeader(const uint8_t* sector, CRawFileInfo& info, CRAWSearchController*) {
   const ByteSpan s = SectorSpan(sector);
   const uint32_t headerSize = ReadBE32(s, DATA_OFFSET).value_or(0);
-  const uint32_t dataSize = ReadBE32(s, DATA_SIZE).value_or(0xFFFFFFFF);
+  const uint32_t dataSize = ReadBE32(s, DATA_SIZE).value_or(UNKNOWN_SIZE);
   const uint32_t encoding = ReadBE32(s, ENCODING).value_or(0);
   const uint32_t rate = ReadBE32(s, SAMPLE_RATE).value_or(0);
   const uint32_t channels = ReadBE32(s, CHANNELS).value_or(0);
   info.length = 0;
-  if (headerSize < MIN_HEADER || headerSize > MAX_HEADER || dataSize == 0xFFFFFFFF) return 0;
+  if (headerSize < MIN_HEADER || headerSize > MAX_HEADER) return 0;
   if (encoding == 0 || encoding > MAX_ENCODING || rate == 0 || rate > MAX_SAMPLE_RATE || channels == 0 ||
       channels > MAX_CHANNELS) {
     return 0;
   }
-  // Linear and companded data hold whole sample frames.
+  // Linear and companded data hold whole sample frames; an unknown size cannot show it.
   const uint32_t frame = SampleBytes(encoding) * channels;
-  if (frame != 0 && dataSize % frame != 0) return 0;
+  if (dataSize != UNKNOWN_SIZE && frame != 0 && dataSize % frame != 0) return 0;
   info.typeId = 6;
   return 1;
 }
 
 // The header's sizes, taken only when the file fits on the device and inside the size limit.
+// A streamed recording states no data size, so its end is looked for on the device.
 int32_t FileAUAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   uint8_t header[SECTOR_SIZE];
   if (device == nullptr || !device->ReadSectors(header, info.startSector, 1)) return 0;
   const ByteSpan s(header, sizeof header);
-  const int64_t length =
-      static_cast<int64_t>(ReadBE32(s, DATA_OFFSET).value_or(0)) + ReadBE32(s, DATA_SIZE).value_or(0);
+  const uint32_t dataSize = ReadBE32(s, DATA_SIZE).value_or(0);
+  if (dataSize == UNKNOWN_SIZE) {
+    info.length = StreamedLength(s, device, info.startSector);
+    return info.length > 0 ? 1 : 0;
+  }
+  const int64_t length = static_cast<int64_t>(ReadBE32(s, DATA_OFFSET).value_or(0)) + dataSize;
   if (length > RawMaxFileSize() || length > BytesToDeviceEnd(device, info.startSector)) return 0;
   info.length = length;
   return 1;
